Brush fills, solid fills and the nearest-colour query take every COLORREF as red, green and blue. GDI also has two index forms. With top byte 1, the low word indexes the DC's logical palette. With high word 0x10FF, the low word is a pixel value of the destination, which is a colour-table index at 8 bits or less. Today both paint unrelated colours.

Resolve both forms for brush, text and background colours there. A palette index past the end takes the first entry, an empty palette gives black, and a pixel value that does not fit becomes 0. Other COLORREFs keep their results.

Every colour in these functions goes straight into `codec.FromColor`. That holds for the solid brush, both colours of a hatch, the text and background colours behind a monochrome pattern, the value in `FillRegionSolid`, and the argument of `NearestColor`. `FromColor` takes only a COLORREF, and `PixelCodec` is built from a surface, so no DC is involved in the conversion. A COLORREF that refers to the DC's palette therefore cannot be resolved on this path.

GDI has two such forms. A value whose top byte is 1 (what the `PALETTEINDEX` macro builds) carries an index into the logical palette in its low word. A value whose high word is 0x10FF (what `DIBINDEX` builds) carries a raw pixel value of the destination in its low word. Neither holds colour channels, but the present code passes both on as if they did. The result is a plausible but wrong colour, with no failure to point at the cause.

Take a DC whose selected palette has (0, 128, 0) at entry 3, a solid brush of 0x01000003, and a 32-bit destination with the default 8-8-8 masks. Today `FSolidValue` is `codec.FromColor(0x01000003)`. The low three bytes, read as channels, are red 3, green 0 and blue 0, so the fill is probably 0x00030000, almost black. With the palette consulted, the COLORREF becomes RGB(0, 128, 0) and the value is 0x00008000, the green the caller asked for.

The second form goes wrong in a similar way. On an 8-bit surface, 0x10FF00C8 asks for colour-table entry 200. Read as channels it is red 200, green 0, blue 255, so today the fill lands on whichever entry lies nearest to that purple. In the new code the pixel value is simply 200. No colour search should run here: if the table holds the same colour twice, a search returns the first match, which may not be the entry that was named.

The natural place to resolve these is between the DC state and the codec, in a helper that takes the DC, the codec and the COLORREF and returns a pixel value. I call it `ValueOfColorRef`. It returns a pixel value rather than a COLORREF because the 0x10FF form already is one, and turning it into a colour and back would bring the search back. The palette form does become a colour first, through `PaletteIndexColor`, and then takes the usual `FromColor` route, so it still gets the nearest match on indexed surfaces.

I considered teaching `PixelCodec::FromColor` the two forms instead. It would need a DC or a palette, which means changing a declaration that the other drawing units share, and pattern conversion also calls it with colours that come from a bitmap and never name an entry. Resolving the colour when the brush is created does not work either, because the same brush can be used with several DCs whose palettes differ. The palette has to be the one selected when the fill happens, and `BrushPainter` has the DC at that moment.

Indexes out of range need a defined answer. For the palette form I take entry 0 when the index is not below the entry count, which is how I understand GDI to behave. A missing or empty palette gives black, so the code never reads from an empty vector. For the pixel-value form I compare with `codec.AllBits()`, the value with every bit of a pixel set. On a 4-bit surface that is 15, so a low word of 15 is kept and 16 becomes 0. Using 0 rather than truncating to the low bits avoids picking an arbitrary entry.

On surfaces above 8 bits the 0x10FF form has no colour table to index, and the low word is then the raw pixel value. On a 32-bit destination 0x10FF00C8 gives 0x000000C8, which is blue 200 with the default masks. That follows from the meaning of the form, so I do not add a special case for it.

The tests for the two forms must be narrow. I compare the whole top byte with 1 and the whole high word with 0x10FF, rather than testing single bits. A value such as `CLR_INVALID`, 0xFFFFFFFF, matches neither and goes to `FromColor` exactly as today. So does a COLORREF with top byte 2, the palette-relative RGB form. Its low three bytes are real channels, so handing it on unchanged is reasonable, and callers who use it see no difference.

All the conversions need the same treatment, otherwise results disagree with each other. A hatch whose lines resolve but whose background does not would look half right. The opaque text box reaches `FillRegionSolid` with `dc->state.bkColor`, so it benefits without any change in the text code. `NearestColor` has to follow too: it should report the colour a fill really produces, so it converts the value from the same helper back through `ToColor`. Pens and glyphs are probably converted by their own units, and I leave those out of this work.

The cost is negligible. The constructor resolves its colours once per painter, and `FillRegionSolid` resolves its single colour before the row loop. For an ordinary COLORREF the helper adds two comparisons, and the palette is looked up only when the top byte says so. Nothing is cached, so selecting another palette takes effect with the next fill.

Tests should select a small palette with distinct entries and fill with a solid brush, a hatch in OPAQUE mode with an indexed background, and a monochrome pattern with an indexed text colour, checking pixels each time. They should also pin an index equal to the entry count, which gives the first entry. For the 0x10FF form, an 8-bit surface with a duplicated table colour shows that the named entry is written and not its twin. `NearestColor` should return the entry's colour for 0x01000003 on a 32-bit surface, and a plain RGB fill should come out as before.

@@ -51,6 +51,36 @@
 
 namespace {
 
+// Two forms of COLORREF hold an index in their low word instead of channels:
+// PALETTEINDEX, with this top byte, names an entry of the DC's logical palette,
+constexpr uint32_t kPaletteIndexByte = 0x01;
+// and DIBINDEX, with this high word, is a pixel value of the destination itself
+// (at 8 bits or less an entry of its colour table).
+constexpr WORD kDibIndexWord = 0x10FF;
+
+// The colour of an entry of the palette selected into a DC. An index past the
+// end takes the first entry, as in GDI; a palette without entries gives black.
+COLORREF PaletteIndexColor(DCObj* dc, size_t index) {
+  const std::vector<PALETTEENTRY>* entries = DCPaletteEntries(dc);
+  if (!entries || entries->empty()) return RGB(0, 0, 0);
+  const PALETTEENTRY& e = (*entries)[index < entries->size() ? index : 0];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The pixel value that a COLORREF used with a DC stands for on the codec's
+// surface. The index forms are resolved here, at the time of drawing, since the
+// codec knows no palette and one brush may serve DCs with different palettes.
+uint32_t ValueOfColorRef(DCObj* dc, const PixelCodec& codec, COLORREF color) {
+  if (HIWORD(color) == kDibIndexWord) {
+    // Taken as it is: a search by colour could end at another entry of the
+    // same colour. A value that does not fit a pixel becomes 0.
+    uint32_t value = LOWORD(color);
+    return value <= codec.AllBits() ? value : 0;
+  }
+  if ((color >> 24) == kPaletteIndexByte) color = PaletteIndexColor(dc, LOWORD(color));
+  return codec.FromColor(color);
+}
+
 }  // namespace
 
 // 8x8 hatches, one byte a row, most significant bit leftmost.
@@ -81,7 +111,7 @@
     return;
   }
   if (brush->style == BS_SOLID) {
-    FSolidValue = codec.FromColor(brush->color);
+    FSolidValue = ValueOfColorRef(dc, codec, brush->color);
     return;
   }
   FSolid = false;
@@ -89,7 +119,8 @@
     FWidth = FHeight = 8;
     FTile.resize(64);
     FPaint.resize(64);
-    uint32_t fore = codec.FromColor(brush->color), back = codec.FromColor(dc->state.bkColor);
+    uint32_t fore = ValueOfColorRef(dc, codec, brush->color);
+    uint32_t back = ValueOfColorRef(dc, codec, dc->state.bkColor);
     bool opaque = dc->state.bkMode == OPAQUE;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
@@ -103,8 +134,8 @@
   FWidth = p.width;
   FHeight = p.height;
   // A monochrome device bitmap as pattern takes the text and background colours.
-  FMonoZero = codec.FromColor(dc->state.textColor);
-  FMonoOne = codec.FromColor(dc->state.bkColor);
+  FMonoZero = ValueOfColorRef(dc, codec, dc->state.textColor);
+  FMonoOne = ValueOfColorRef(dc, codec, dc->state.bkColor);
   if (static_cast<int64_t>(FWidth) * FHeight > kMaxTile) {
     FPattern = &p;
     FPatternCodec.emplace(p);
@@ -189,7 +220,7 @@
 void FillRegionSolid(DCObj* dc, const Region& region, COLORREF color) {
   Surface* s = DCSurface(dc);
   PixelCodec codec(*s);
-  uint32_t v = codec.FromColor(color);
+  uint32_t v = ValueOfColorRef(dc, codec, color);
   for (const Band& b : region.Bands())
     for (int y = b.y0; y < b.y1; ++y) {
       uint8_t* row = s->Row(y);
@@ -200,7 +231,9 @@
 COLORREF NearestColor(DCObj* dc, COLORREF color) {
   const Surface* s = DCSurface(dc);
   PixelCodec codec(*s);
-  return codec.ToColor(codec.FromColor(color));
+  // Through the same conversion as the fills, so that the answer is the colour
+  // a fill with this COLORREF leaves on the surface.
+  return codec.ToColor(ValueOfColorRef(dc, codec, color));
 }
 
 }  // namespace qvgdi
